The alarm's end-to-end tests only use faces inside the alarm band, and they only check the digital outputs with both enabled. A regression that counts a normal-temperature face as an alarm face, or that drives an output the operator left disabled, would go unnoticed.

Please cover a face below the band, both alone and beside a face inside it. Alone it must raise nothing, and beside the other it must not be counted. Also cover an alarm with the sound and digital output 2 disabled: both must stay off while output 1 still switches on and off.

The header comment states the conditions of this suite: ALARM on, bounds 38.0 and 37.5, and 1000 ms for the threshold, delay and interval. The band is therefore the central idea here, yet the log check that closes the first test expects `OccurTemp[ 37.7 ], OccurCount[ 2 ]`, a case where both faces are alarm faces. What I miss is the opposite case, a face the detector finds but the alarm must ignore.

That gap matters because a wrong count is easy to produce. `StartAlarmOutputs` is documented as taking the first alarm face's temperature and the number of alarm faces, not of all faces. If the live view handed over the frame's whole target count, a scene in which every face is in the band would give the same number. Only a scene that mixes temperatures separates the two.

The digital outputs have a similar hole. The first test expects six values: two zeros from the connect's set-up, then 0x401 and 0x404 with 1, then both with 0. That list holds with both outputs enabled. The output manager's header says that switching on touches the outputs that are enabled and still off, and that switching off touches those the record has on. Nothing in that list would fail if the enable flags were ignored.

For the band I want one scenario with two stages. First a lone face at 36.5 stays four seconds, which is a full degree below 37.5 and much longer than the 1000 ms delay. Later a 36.5 face and a 37.8 face appear together for four seconds. Using one camera run for both stages keeps the added real time down, since each of these tests plays its stream at normal speed.

In the first stage I have to prove that the silence means something. If the detector missed the cooler face, having no alarm would be trivially true, so the test asserts that a face was seen before it checks for no alarm, no log line, no JPEG and no output switch. The value 36.5 is deliberately far from the lower bound: I want to test the rule, not the rounding at the edge.

The second stage needs the same protection. `OccurCount[ 1 ]` would also appear if only the 37.8 face were detected. `RunUntil` currently reduces the frame's target count to a bool, `nTargetCount > 0`, so the timeline cannot tell one face from two. I therefore keep the largest target count of any painted frame in `Timeline` and require at least 2. The frame pointer may be null, which the existing line already guards against, so the new update runs only when `face` is true.

With concrete values, the pair of 36.5 and 37.8 should log a temperature beginning with `37.` and a count of 1. A live view that counted all targets would log a count of 2 and fail. One that took the temperature of the first face regardless of the band would probably log `36.` here, because the cooler person stands on the left, although I do not rely on the detector's order. I match only the `37.` prefix so that a reading that differs by a tenth from the painted 37.8 does not break the test.

I leave out a face above 38.0. The bounds in the comment do not tell me whether a hotter face belongs to this alarm or is handled differently, and that would have to be checked in the alarm code first. Expecting either answer here would be a guess.

For the disabled outputs I use one alarm with `DIGITAL2_ENABLE` at 0 and `SOUND_ENABLE` at 0, while the sound file path is still set. The path matters: without it, silence could come from a missing file rather than from the switch. The fake audio sink is installed as in the stalled-stream test, so a regression would not reach for a real sound device. During the alarm `GetAlarmSoundId()` must be 0, which the header defines as no sound playing.

The connect's set-up needs care in this scenario. With both outputs enabled it sends a zero to each, as the comment in the first test says. I do not know whether it still does so for a disabled output, and that is not what I want to pin down. So both new tests run to 8000 ms, before the first person at 9 seconds, note how many digital values the camera has received, and compare only what comes after.

With output 2 disabled, the values after that point should be 0x401 with 1 during the alarm, and then 0x401 with 0 once it ends. If the enable flag were ignored, 0x404 with 1 would follow the first value and the comparison would fail already in the middle of the alarm. Checking at 12000 ms and again at 17000 ms shows which half went wrong. At the end the test also requires at least one alarm JPEG, so a disabled sound and a disabled output must not suppress the pictures.

The first test collects the digital values with an inline loop over `CameraConfigs`, filtering on 0x401 and 0x404. Three tests now need that, so I move the loop into the fixture as `DigitalOutputs`, with an optional number of leading values to skip. The default of 0 gives the first test the same complete list as before, and its six expected pairs stay as they are. Copying the loop twice more would be shorter to write, but the item numbers would then be repeated in three places.

I considered a parameterised test over the enable flags instead. Each combination would cost another full camera run, and the expected list would have to be computed from the flags, which repeats the logic under test. A single asymmetric case, with output 1 on and output 2 off, already shows that the flags are read separately, and its expected values can be read directly.

The timing stays within margins the suite already accepts. Faces last four or five seconds against a delay of 1000 ms, and at least three seconds pass after the last face before the end of the alarm is asserted. The scripts go through `Start` as the others do, so they should also get the later start under ThreadSanitizer. The header comment now says that both digital outputs are enabled unless a test says otherwise, and I include `<algorithm>`, `<utility>` and `<vector>` for what the file uses directly.

@@ -1,7 +1,8 @@
 // The alarm end to end, offscreen: a scripted simulated camera, the camera
 // manager and its pipeline, the live view painting every frame it takes, the
 // output manager writing alarm JPEGs and switching the camera's digital
-// outputs. ALARM on, bounds 38.0 / 37.5, threshold, delay and interval 1000 ms.
+// outputs. ALARM on, bounds 38.0 / 37.5, threshold, delay and interval 1000 ms;
+// both digital outputs enabled unless a test says otherwise.
 #include "tests/camera/camera_manager_support.h"
 #include "tests/view/camera_configs.h"
 // After the camera's: the live view's support brings Qt in last.
@@ -13,9 +14,12 @@
 #include "tests/platform/media/media_test_util.h"
 #include "tests/support/wait.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,7 @@
 // When the live view saw what, in ms of the test's clock.
 struct Timeline {
     std::vector<uint32_t> faceOn, faceOff, alarmOn, alarmOff;
+    int mostFaces = 0;  // the most faces any painted frame had
 };
 
 class LiveViewAlarmTest : public cmtest::CameraFixture {
@@ -153,6 +158,8 @@
             const uint32_t t = pv::GetTickCount() - m_t0;
             const STRUCT_IR_FRAME* f = m_probe->CurFrame();
             const bool face = f != nullptr && f->nTargetCount > 0;
+            if (face)
+                m_timeline.mostFaces = std::max<int>(m_timeline.mostFaces, f->nTargetCount);
             if (face != m_face)
                 (face ? m_timeline.faceOn : m_timeline.faceOff).push_back(t);
             m_face = face;
@@ -172,6 +179,16 @@
         return out;
     }
     int LogCount(const std::string& part) const { return m_lines.CountContaining(part); }
+    // The (item, value) pairs the camera received for its digital outputs, in
+    // order and without the first `skip`: item 0x401 is output 1, 0x404 output 2.
+    std::vector<std::pair<int, int>> DigitalOutputs(size_t skip = 0) const {
+        std::vector<std::pair<int, int>> out;
+        size_t seen = 0;
+        for (const CameraConfig& c : CameraConfigs(*m_sim))
+            if ((c.item == 0x401 || c.item == 0x404) && seen++ >= skip)
+                out.push_back({c.item, static_cast<int>(c.value)});
+        return out;
+    }
 
     std::string m_output;
     std::unique_ptr<COutputManager> m_outputs;
@@ -215,11 +232,7 @@
     for (const auto& j : jpegs)
         EXPECT_EQ(fs::path(j).parent_path().parent_path().string() + "/", m_output + "Alarm/");
     // Outputs 1 and 2 on with value 1, later off with value 0.
-    std::vector<CameraConfig> configs = CameraConfigs(*m_sim);
-    std::vector<std::pair<int, int>> digital;
-    for (const CameraConfig& c : configs)
-        if (c.item == 0x401 || c.item == 0x404)
-            digital.push_back({c.item, static_cast<int>(c.value)});
+    const std::vector<std::pair<int, int>> digital = DigitalOutputs();
     const std::vector<std::pair<int, int>> expected = {{0x401, 0}, {0x404, 0}, {0x401, 1},
                                                        {0x404, 1}, {0x401, 0}, {0x404, 0}};
     EXPECT_EQ(digital, expected);  // the first two: the connect's set-up
@@ -229,6 +242,61 @@
     RunUntil(30000);
     EXPECT_EQ(m_timeline.alarmOn.size(), 2u);
     EXPECT_EQ(LogCount("OccurTemp[ 37.7 ], OccurCount[ 2 ]"), 1) << m_lines.All();
+}
+
+TEST_F(LiveViewAlarmTest, AFaceBelowTheBandRaisesNothingAndIsNotCountedBesideOneInIt) {
+    Start(
+        "room 24.5\n"
+        "length 60\n"
+        "person 320 150 40 50 36.5 9 13\n"     // four seconds below the band, alone
+        "person 200 150 40 50 36.5 17 21\n"    // below the band again,
+        "person 440 150 40 50 37.8 17 21\n");  // beside a face in it
+    RunUntil(8000);
+    // The connect's set-up is over and nobody has come yet.
+    const size_t setUp = DigitalOutputs().size();
+    RunUntil(16000);
+    ASSERT_GE(m_timeline.faceOn.size(), 1u) << "the detector found no face";
+    EXPECT_EQ(m_timeline.alarmOn.size(), 0u);
+    EXPECT_EQ(LogCount("Alarm Occurence!"), 0) << m_lines.All();
+    EXPECT_TRUE(AlarmJpegs().empty());
+    EXPECT_TRUE(DigitalOutputs(setUp).empty());
+
+    // Two faces on show, one alarm face: the count and the temperature are its own.
+    RunUntil(24000);
+    EXPECT_GE(m_timeline.mostFaces, 2) << "the detector never found both faces";
+    ASSERT_EQ(m_timeline.alarmOn.size(), 1u);
+    ASSERT_EQ(m_timeline.alarmOff.size(), 1u);
+    EXPECT_EQ(LogCount("[ PVT ] Alarm Occurence! JPEG Save Start. OutputSeq[ 0 ], OccurTemp[ 37."),
+              1);
+    EXPECT_EQ(LogCount("OccurCount[ 1 ]"), 1) << m_lines.All();
+    const std::vector<std::pair<int, int>> expected = {
+        {0x401, 1}, {0x404, 1}, {0x401, 0}, {0x404, 0}};
+    EXPECT_EQ(DigitalOutputs(setUp), expected);
+}
+
+TEST_F(LiveViewAlarmTest, AnAlarmLeavesTheSoundAndTheOutputThatAreNotEnabledOff) {
+    // The sound has its file but is switched off; only digital output 1 is enabled.
+    pv::media::test::UseFakeAudioSink();
+    m_record.env.SOUND_ENABLE = 0;
+    m_record.env.SOUND_FILEPATH = std::string(PYROVANT_PROGRAM_DIR) + "warning_sound.wav";
+    m_record.env.DIGITAL2_ENABLE = 0;
+    Start("room 24.5\nlength 60\nperson 320 150 40 50 37.8 9 14\n");
+    RunUntil(8000);
+    // What the connect sets up for a disabled output is not this test's matter.
+    const size_t setUp = DigitalOutputs().size();
+    RunUntil(12000);
+    ASSERT_EQ(m_timeline.alarmOn.size(), 1u) << "no alarm to raise the outputs";
+    EXPECT_EQ(m_outputs->GetAlarmSoundId(), 0u);
+    const std::vector<std::pair<int, int>> during = {{0x401, 1}};
+    EXPECT_EQ(DigitalOutputs(setUp), during);
+
+    RunUntil(17000);
+    ASSERT_EQ(m_timeline.alarmOff.size(), 1u);
+    const std::vector<std::pair<int, int>> whole = {{0x401, 1}, {0x401, 0}};
+    EXPECT_EQ(DigitalOutputs(setUp), whole);
+    EXPECT_EQ(m_record.env.bDigital1On, 0);
+    // The pictures do not depend on the other outputs.
+    EXPECT_FALSE(AlarmJpegs().empty());
 }
 
 TEST_F(LiveViewAlarmTest, AStreamThatStopsMidAlarmEndsTheAlarmItsSoundAndOutputs) {
